Code page names are matched byte for byte when the system code page changes, so "CP1252" and "cp1252" count as two code pages. The second spelling builds its own copy of the same conversion tables and takes another of the sixteen places, after which further code pages fall back to the slower iconv path. Names that differ only in the case of their ASCII letters should select the same code page and share its tables, whatever the program's locale. The spelling selected first stays the one used for building. Names that differ in any other way remain separate.

SelectCodePageTables looks for an existing entry with std::strcmp against m_szName, so only an exact spelling finds the tables that are already there. The comment at the top of the file promises that switching back and forth builds the tables once. That holds only as long as whoever names the code page always writes the name the same way. The common iconv implementations ignore the case of ASCII letters in names, so this lookup is probably stricter than the converter it stands in front of.

A short example shows the cost. Suppose "CP1252" is selected, its tables are built, and then "cp1252" is selected. The third character pair matches, but 'C' and 'c' already differ at the first, so std::strcmp returns nonzero and pEntry stays nullptr. While g_nEntries is below kMaxEntries, the code then takes a second entry and copies "cp1252" into it. That entry starts with null table pointers, so the next conversion in each direction builds again what the first entry already holds. An encode table alone has 0x10000 two-byte units, which is 128 KiB.

The second cost is the place in the array. kMaxEntries is 16, and entries are handed out one after another. Once they are used up, a name without an entry leaves pEntry null, and the conversions go through iconv. The results are the same there, but they come more slowly. Two spellings of one code page should not use up two of those places.

I fold the letters while comparing and leave the stored name alone. The obvious alternative is to convert the name to upper case before storing it and keep std::strcmp. That would hand a different string to the table build than the one the program chose, and the name probably goes straight to iconv_open from there. By comparing without regard to case and storing the first spelling as it came, a name that is selected for the first time is still passed on unchanged. The comment I put on m_szName records this, because the stored name may now differ in case from the one selected last.

The folding must not use std::toupper, because that follows the program's C locale, and this code exists precisely for programs that deal with different code pages. A locale could change bytes above 0x7F or treat a letter such as 'i' in its own way. UpperNameChar therefore handles just 'a' to 'z' and returns any other character as it is. Digits, hyphens and underscores still count, so "SHIFT_JIS" and "SHIFT-JIS" remain two names. I do not want to guess at aliases either, since names that look related can stand for mappings that differ in a few characters.

SameName has to get names of different length right. With "CP125" and "CP1252", the loop runs to the end of the first name, and the final comparison sets the terminator against '2' and gives false. With the arguments swapped, the loop stops at '2' against the terminator, and the result is false again. With "CP1252" and "cp1252", the loop passes all six characters and the final comparison finds two terminators, so the result is true. FindEntry then returns the existing entry, g_nEntries does not grow, and the tables already published there are used.

Locking does not change. FindEntry reads g_nEntries and the names, both of which g_mutex guards, and its one caller takes that mutex on its first line. The comment on FindEntry states this requirement, since the function does not lock by itself. The length check and the null check still come before the lookup, so a null pointer or a name of kMaxName characters or more still ends up without tables.

Sharing an entry also shares whatever has been learnt about the code page, including the marks that it is not a plain single or double-byte one. That is right as long as iconv treats both spellings alike. On a platform whose iconv told them apart, the spelling selected first would decide for both. I consider that unlikely, but it is the assumption this rests on. CodePage.cpp passes g_szCodePage to SelectCodePageTables, and whether that name is normalised beforehand still has to be checked; if it is, the new comparison does no harm.

A unit test should select "CP1252", keep both table pointers, select "cp1252", and expect the same two pointers. Comparing the pointers matters, because a check for non-null would pass today as well. A mixed spelling such as "Cp1252" belongs in the same test. A second case should select two different code pages, for example "CP1252" and "CP1251", and expect different pointers, so that the looser comparison cannot merge names that differ in more than case.

@@ -1,6 +1,7 @@
 // The conversion tables of each code page that has been the system code page, kept by name so
-// that switching back and forth builds them once. Each direction is built on its first use, under
-// one lock; readers take a published table with a single atomic load.
+// that switching back and forth builds them once. Names that differ only in the case of their
+// ASCII letters are one code page. Each direction is built on its first use, under one lock;
+// readers take a published table with a single atomic load.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -15,6 +16,7 @@
 constexpr size_t kMaxEntries = 16;
 
 struct CCodePageEntry {
+    // As spelled when first selected; a later selection may differ from it in case.
     char m_szName[kMaxName];
     std::atomic<const CDecodeTable*> m_pDecode{nullptr};
     std::atomic<const CEncodeTable*> m_pEncode{nullptr};
@@ -27,6 +29,29 @@
 size_t g_nEntries = 1;
 std::mutex g_mutex;  // guards g_nEntries, new entries' names and every build
 std::atomic<CCodePageEntry*> g_pSystem{&g_aEntries[0]};
+
+// An ASCII letter in upper case, any other character as it is. Not std::toupper, which follows
+// the program's locale.
+constexpr char UpperNameChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are the same but for the case of their letters, which iconv ignores.
+bool SameName(const char* pszA, const char* pszB) {
+    while (*pszA != '\0' && UpperNameChar(*pszA) == UpperNameChar(*pszB)) {
+        ++pszA;
+        ++pszB;
+    }
+    return UpperNameChar(*pszA) == UpperNameChar(*pszB);
+}
+
+// The entry in use for the code page named pszName, or nullptr when it has none yet. The caller
+// holds g_mutex.
+CCodePageEntry* FindEntry(const char* pszName) {
+    for (size_t i = 0; i < g_nEntries; ++i)
+        if (SameName(g_aEntries[i].m_szName, pszName)) return &g_aEntries[i];
+    return nullptr;
+}
 
 template <class T>
 const T* Built(std::atomic<const T*>& pTable, std::atomic<bool>& bNotPlain, const char* pszName,
@@ -55,8 +80,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     CCodePageEntry* pEntry = nullptr;
     if (pszName != nullptr && std::strlen(pszName) < kMaxName) {
-        for (size_t i = 0; i < g_nEntries && pEntry == nullptr; ++i)
-            if (std::strcmp(g_aEntries[i].m_szName, pszName) == 0) pEntry = &g_aEntries[i];
+        pEntry = FindEntry(pszName);
         if (pEntry == nullptr && g_nEntries < kMaxEntries) {
             pEntry = &g_aEntries[g_nEntries++];
             std::strcpy(pEntry->m_szName, pszName);
